The main window's form sends `resultsShown` after the compute command has filled the result boxes, and windows that follow the form rely on it, but the window tests do not check it. Make them verify that it comes once per successful compute, whether started from the form or the button, with all three boxes already written, and that typing or a refused compute does not send it.

`FieldChanges` has two signals, `textsChanged` and `resultsShown`. The second is documented as sent after the compute command has shown its results in the result boxes. A window that follows the form depends on that order, because it reads the boxes when the signal arrives. In `faultChangesNothing`, the second half sets a bad text, clicks `Command1` and checks for one fault with the right message, but it does not listen for the signal. If a refused compute wrongly announced results, these lines would still pass, and a follower would treat the old figures as new ones.

The successful case fits best in a test of its own, beside the other `ParameterForm` tests. Counting signals is not enough there, since a signal sent before the last box is written would give the same count. I therefore copy the texts of `Label12`, `Label9` and `Label5` inside the handler and compare those copies. Reading the labels after the command returns would hide a wrong order, because by then the boxes are full in either case.

The first compute goes through `ParameterForm::ComputeValues`, the second through a click on `Command1`. The interface promises that the former does what "calcola valori" does, so both should announce their results in the same way. Before the first compute I set N to 2 and check that nothing has been recorded, which separates this signal from `textsChanged`. With N = 2 the circuit stays at rest, so the first record should be "0.00E+00 1.5915E+02 4.00E+00": fris and Qris come from L, C and R alone and do not depend on N. With N back at 1000 the second record should be "2.61E-01 1.5915E+02 4.00E+00". The two peaks differ, so a signal sent before the peak is rewritten would still carry the zero and fail the comparison.

For the refused case I extend `faultChangesNothing` instead of writing another test, because it already runs a faulting compute on a window that holds earlier results. I connect a counter after the first results have been saved, so it sees only what follows, and it must still be 0 after the fault. For the data row that puts "0" in `Text7`, the present lines check only the message about dt at this point. With the counter, the same row also fails if the window announces results for that refused f. The other rows of the test get the same check without any new data.

Both handlers capture local variables by reference, which is safe because those variables live until the end of each test and the commands return before then. The new test also records faults and requires that there are none, so an unexpected refusal cannot open a message box during the run. No production code has to change, since the expectations follow from the documented meaning of the signal and from the formulas of the resonance figures.

@@ -584,12 +584,17 @@
         // The samples are copied, because iserie() refers to the state's own buffer and a later
         // run would change both sides of the comparison.
         const std::vector<double> currentBefore(state.buffers.iserie().begin(), state.buffers.iserie().end());
+        // Connected only now, so it counts what the refused command announces and not the first
+        // result.
+        int shownAgain = 0;
+        connect(&form.fieldChanges(), &rlc::FieldChanges::resultsShown, this, [&] { ++shownAgain; });
 
         Control<QLineEdit>(form, qPrintable(field))->setText(text);
         QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
 
         QCOMPARE(faults.messages().size(), 1);
         QVERIFY2(faults.messages().front().startsWith(message), qPrintable(faults.messages().front()));
+        QCOMPARE(shownAgain, 0);
         QCOMPARE((QStringList{LabelText(form, "Label5"), LabelText(form, "Label9"), LabelText(form, "Label12")}), labels);
         QCOMPARE(state.parameters.NP, before.NP);
         QCOMPARE(state.parameters.f, before.f);
@@ -702,6 +707,34 @@
         // the braces from splitting the macro's arguments.
         QCOMPARE(parameters.ResultBoxes(), (QList<QWidget*>{Control(form, "Label12"), Control(form, "Label9"),
                                                              Control(form, "Label5")}));
+    }
+
+    // A window that follows the results reads the boxes when the signal comes. The texts are
+    // therefore copied in the handler, where a signal sent too early would find an old or empty box.
+    void parameterFormTellsWhenResultsAreShown()
+    {
+        rlc::SimulationState state;
+        rlc::MainWindow form(state);
+        rlc::ParameterForm& parameters = form;
+        FaultRecorder faults;
+        QStringList shown; // peak, fris and Qris at each signal
+        connect(&parameters.fieldChanges(), &rlc::FieldChanges::resultsShown, this, [&] {
+            const QStringList texts = {LabelText(form, "Label12"), LabelText(form, "Label9"), LabelText(form, "Label5")};
+            shown.append(texts.join(QLatin1Char(' ')));
+        });
+        // A changed field alone shows no result.
+        Control<QLineEdit>(form, "Text4")->setText(QStringLiteral("2"));
+        QVERIFY(shown.isEmpty());
+        // With N = 2 the peak is zero, so the two computes can be told apart.
+        parameters.ComputeValues();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.back(), QStringLiteral("0.00E+00 1.5915E+02 4.00E+00"));
+        // The button announces its results just as the call through the form does.
+        Control<QLineEdit>(form, "Text4")->setText(QStringLiteral("1000"));
+        QTest::mouseClick(Control(form, "Command1"), Qt::LeftButton);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.back(), QStringLiteral("2.61E-01 1.5915E+02 4.00E+00"));
+        QVERIFY(faults.messages().isEmpty());
     }
 
     // FaultField gives the field a fault names, while FieldToMend may also give one that the fault
